ChooseSpecialLayers repeats the same cast-and-index expression for every layer it looks at, which buries the rules for picking the bottom sand, in-between sand and infiltration layers. Make those rules easy to read, while every seed keeps giving the same document.

ChooseSpecialLayers works with int indices, because bottomSand uses -1 for "no aquifer" and because r_.Between returns an int. p.Layers is a std::vector, so each access converts the index with static_cast<std::size_t>. That expression occurs six times in this one function, and in the in-between sand condition it occurs twice, once with a + 1 outside the cast. The actual rule there, an aquifer directly above a layer that is not one, is hard to see behind the casts.

I put the access into a local lambda, layer, which takes an int and returns a const reference to the TGeneratedLayer. Switching the indices to std::size_t would also remove casts, but then -1 could no longer mark the missing aquifer, and the comparisons i + 1 < bottomSand and bottomSand > 0 would need rethinking. A local lambda is enough, since the repetition I am addressing is inside this function, and the function only reads the layers while writing the ids.

The main risk is the random sequence, because an extra, missing or reordered draw changes what a seed produces. The && chain keeps its order, so r_.Percent(60) is still drawn only after both aquifer tests pass. The infiltration layer still takes one r_.Between(0, bottomSand - 1) after r_.Percent(20) succeeds. The lambda never receives -1, because the bottomSand >= 0 and bottomSand > 0 guards stay in front of those accesses.

Take layers of Clay, Sand, Clay and Sand, where only Sand is an aquifer, and a choice of 40. Under both the present and the new lines, bottomSand is 3, BottomSandLayerId is the Id at index 3, and the in-between loop draws Percent(60) once, at index 1. With a single Clay layer and the same choice, bottomSand stays -1 and BottomSandLayerId is "no such layer" in both. The property test generates its documents from seeds, so a useful check is that DocumentXml gives identical text for a range of seeds before and after.

@@ -294,11 +294,15 @@
   // complete.
   void ChooseSpecialLayers() {
     TGeneratedProfile& p = d_.Profile;
+    // The layer at an index counted from the top; the index must be that of an existing layer.
+    const auto layer = [&p](int index) -> const TGeneratedLayer& {
+      return p.Layers[static_cast<std::size_t>(index)];
+    };
     int bottomSand = -1;
     // Searches from the bottom up, so bottomSand is the lowest aquifer layer, or -1 when there is
     // none.
     for (int i = static_cast<int>(p.Layers.size()); i-- > 0;)
-      if (IsGeneratedAquifer(p.Layers[static_cast<std::size_t>(i)].Soil)) {
+      if (IsGeneratedAquifer(layer(i).Soil)) {
         bottomSand = i;
         break;
       }
@@ -306,18 +310,18 @@
     // With an aquifer, draws 0 to 84 name it, 85 to 89 name no layer, and the rest leave the id
     // empty. Without one, draws 0 to 89 all give the missing name.
     if (choice < 85 && bottomSand >= 0)
-      p.BottomSandLayerId = p.Layers[static_cast<std::size_t>(bottomSand)].Id;
+      p.BottomSandLayerId = layer(bottomSand).Id;
     else if (choice < 90)
       p.BottomSandLayerId = "no such layer";
     // An in-between sand: an aquifer with a layer that holds water back below it.
     for (int i = 0; i + 1 < bottomSand; ++i)
-      if (IsGeneratedAquifer(p.Layers[static_cast<std::size_t>(i)].Soil) &&
-          !IsGeneratedAquifer(p.Layers[static_cast<std::size_t>(i) + 1].Soil) && r_.Percent(60))
-        p.InBetweenSandLayerId = p.Layers[static_cast<std::size_t>(i)].Id;
+      if (IsGeneratedAquifer(layer(i).Soil) && !IsGeneratedAquifer(layer(i + 1).Soil) &&
+          r_.Percent(60))
+        p.InBetweenSandLayerId = layer(i).Id;
     // The infiltration layer is any layer above the bottom sand, which needs bottomSand of at
     // least 1.
     if (bottomSand > 0 && r_.Percent(20))
-      p.InfiltrationLayerId = p.Layers[static_cast<std::size_t>(r_.Between(0, bottomSand - 1))].Id;
+      p.InfiltrationLayerId = layer(r_.Between(0, bottomSand - 1)).Id;
   }
 
   // Real measurements run within millimetres of a profile level now and then.
